When the browser reports devices, the moreComing and moreGoing arguments of didAddDevice and didRemoveDevice are always false, even when several devices arrive or leave together. A delegate therefore cannot tell when a group is complete, for example to refresh its list once. Each flag should be true while the browser already knows of another report of the same kind to follow, and false on the last. Devices that are left out of browsing must not count. A report may come slightly later than today, but the order of reports stays, and devices() must still list only devices already reported.

The delegate interface carries a moreComing flag for arrivals and a moreGoing flag for departures, but the browser fills in neither. `attached()` ends with `didAddDevice(*this, device, false)` and `detached()` calls `didRemoveDevice(*this, device, false)`. Both literals are fixed, so the flags carry no information. A delegate that trusts them treats every device as the last one of its group.

The cause is that each backend event is reported as soon as it is handled. At that moment the code has seen one device and knows nothing about the events waiting behind it in the thread's queue. To answer the flag honestly, the browser has to look at the waiting events before it makes the first report.

The backend contract helps here: events arrive on the subscribing thread's event loop, starting with one "attached" for every device already there. Events that are posted together sit in one queue. If the first event only records the change and posts a follow-up to the same thread, that follow-up lands behind the posted events already waiting. By the time it runs, those events have been recorded too, and the batch is known.

I considered a short timer that collects events for some milliseconds. It would catch more stragglers, but it delays every single device by an arbitrary amount and needs a tuned number. Posting through `Channel::run` adds one pass through the queue and reuses what the file already has. An event that reaches the queue later starts a batch of its own, which is correct, because the flag speaks only of what the browser knows at the time of the report.

The recorded changes need a home, and the class declaration should stay as it is. `Channel` is defined in this file and already represents the browser's thread for reports, so a `changes` list fits there. As a nested struct it may also reach the browser's private members, so the reporting functions can live on it. The list needs no lock: it is used on the browser's thread, and `stop()` touches it only after joining that thread.

A change holds the backend device and, for an arrival, the `ICDevice`. A null `device` marks a departure. Holding the backend device by shared pointer also matters, because devices are matched by address, and an address must not be reused while a change that refers to it is still waiting.

Filtering has to happen before a change is recorded. Suppose camera A is followed by a device C that is not browsable. If C were recorded and dropped only at report time, A would be announced with `moreComing` true and no further arrival would follow. A delegate waiting for false would then wait in vain. So `attached()` keeps its checks at the front and queues only what will really be reported.

Departures have the same trap. Today a detach for a device that was never reported finds nothing in `devices_` and returns. That decision now has to be made when the event arrives, and `devices_` alone is not enough, since the device's arrival may still be waiting. I count the entries in `devices_` for that address, add one for each waiting arrival and subtract one for each waiting departure. A departure is queued only if the result is positive. A second detach for the same single device is then ignored, as it is now.

Take two cameras, A and B, whose attach events are both waiting when the first one is handled. Under the present lines the delegate hears A with false and B with false. Under the new lines the first event queues the batch report, the second joins the list, and the delegate hears A with true and B with false. When both leave together, `moreGoing` is likewise true for the first and false for the second, where today both are false. A camera that is alone in its batch still gets false.

A mixed batch needs a rule. I keep the order in which the backend told the changes and set the flag when any later change in the list is of the same kind. For "A attached, A detached, B attached" the delegate hears A added with true, A removed with false, and B added with false. Grouping all arrivals before all departures would be simpler to describe, but it would reorder what happened.

`devices()` should list the devices reported so far, so the append to `devices_` moves into the arrival report, directly before the delegate is called. During the report of A, B is therefore not listed yet. Removal from `devices_` and the move to `gone_` also happen at report time. The device's own delegate still hears of the removal after the browser's delegate.

`stop()` needs care. Its unsubscribe work is queued behind the events already there, but a batch report posted by one of those events could land behind that work and be lost when the loop quits. Today such an event is reported before the unsubscribe. So the unsubscribe work first reports the waiting changes itself, and a batch report that runs later finds an empty list and does nothing. The wait in `stop()` remains limited to 10 seconds, so once the thread has been joined I clear whatever is left, and a later start does not inherit it.

The reporting loop takes one change off the list at a time instead of swapping out the whole list. If a delegate spins a nested event loop, a new event can then either join the changes still waiting or, when the list is empty, queue a fresh report. Nothing is stranded, because a non-empty list always means that a report is queued or running while the channel accepts work. Existing delegates, such as the one behind the camera roll deletion, probably ignore the flags, but that still has to be checked.

Tests should use a fake backend that posts several events together on the subscribing thread. They should pin down true then false for two arrivals and for two departures, false for a lone device, and false for A when only an unbrowsable device follows. They should also cover the mixed sequence, the contents of `devices()` during the first report, and a `stop()` right after events were posted, where the arrivals already queued are still announced.

@@ -4,6 +4,8 @@
  * device's reporter; work is queued there only while the context is set, which is how stop() cuts
  * off later reports. start() subscribes on the thread so backend events arrive there; stop()
  * unsubscribes there, clears the context, then joins the thread and drops every device.
+ * Events waiting on the thread together are reported as one batch, so that moreComing and
+ * moreGoing can tell the delegate whether another report of the kind follows.
  */
 #include "ICDeviceBrowser.h"
 
@@ -13,14 +15,26 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
 // The browser's thread as far as reports go: while `context` is set, work
 // can be queued to it; stop() clears it before the thread ends.
 struct ICDeviceBrowser::Channel {
+    // An arrival or a departure the delegate has not heard of yet.
+    struct Change {
+        std::shared_ptr<BackendDevice> backendDevice;
+        std::shared_ptr<ICDevice> device; // set for an arrival, null for a departure
+
+        bool isArrival() const { return device != nullptr; }
+    };
+
     std::mutex mutex;
     QObject *context = nullptr;
+    // In the order the backend told them. Used on the browser's thread without the mutex, and by
+    // stop() once that thread has ended.
+    QList<Change> changes;
 
     void run(std::function<void()> fn)
     {
@@ -30,6 +44,14 @@
         if (context)
             QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
     }
+
+    // Called on the browser's thread.
+    void queueChange(ICDeviceBrowser &browser, Change change);
+    void reportChanges(ICDeviceBrowser &browser);
+    // Whether a detach of the device has an arrival, reported or waiting, to match.
+    bool expectsDeparture(const ICDeviceBrowser &browser, const BackendDevice *backendDevice) const;
+    static void reportArrival(ICDeviceBrowser &browser, const Change &change, bool moreComing);
+    static void reportDeparture(ICDeviceBrowser &browser, const Change &change, bool moreGoing);
 };
 
 ICDeviceBrowser::ICDeviceBrowser() : channel_(std::make_shared<Channel>()) {}
@@ -70,7 +92,8 @@
         channel_->context = context;
     }
     thread_->start();
-    // Subscribed on the browser's thread, so the device events arrive there.
+    // Subscribed on the browser's thread, so the device events arrive there; those waiting
+    // together are reported as one batch.
     channel_->run([this] {
         subscription_ = backend_->subscribe([this](const std::shared_ptr<BackendDevice> &device,
                                                    DeviceBackend::Message message) {
@@ -92,6 +115,8 @@
     std::condition_variable doneCv;
     bool done = false;
     channel_->run([&] {
+        // The report of the last batch may be queued behind this, where quit() would cut it off.
+        channel_->reportChanges(*this);
         if (subscription_)
             backend_->unsubscribe(subscription_);
         subscription_ = 0;
@@ -101,7 +126,8 @@
     });
     {
         std::unique_lock lock(doneMutex);
-        // Waits at most 10 seconds for the unsubscribe to run behind the events already queued.
+        // Waits at most 10 seconds for the last reports and the unsubscribe to run behind the
+        // events already queued.
         doneCv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
     }
     {
@@ -110,6 +136,8 @@
     }
     thread_->quit();
     thread_->wait();
+    // Changes the thread did not get to are not carried into a later start.
+    channel_->changes.clear();
     delete thread_;
     thread_ = nullptr;
     std::lock_guard lock(mutex_);
@@ -123,6 +151,47 @@
     gone_.clear();
 }
 
+void ICDeviceBrowser::Channel::queueChange(ICDeviceBrowser &browser, Change change)
+{
+    // The first change queues the report of the whole batch. It lands behind the events already
+    // waiting on the thread, so those join the batch before it is reported.
+    const bool first = changes.isEmpty();
+    changes.append(std::move(change));
+    if (first)
+        run([this, &browser] { reportChanges(browser); });
+}
+
+void ICDeviceBrowser::Channel::reportChanges(ICDeviceBrowser &browser)
+{
+    // Taken one by one, so a change that comes in during a report is not lost.
+    while (!changes.isEmpty()) {
+        const Change change = changes.takeFirst();
+        const bool more = std::any_of(changes.cbegin(), changes.cend(), [&](const Change &later) {
+            return later.isArrival() == change.isArrival();
+        });
+        if (change.isArrival())
+            reportArrival(browser, change, more);
+        else
+            reportDeparture(browser, change, more);
+    }
+}
+
+bool ICDeviceBrowser::Channel::expectsDeparture(const ICDeviceBrowser &browser,
+                                                const BackendDevice *backendDevice) const
+{
+    int count = 0;
+    {
+        std::lock_guard lock(browser.mutex_);
+        for (const auto &p : browser.devices_)
+            if (p.first == backendDevice)
+                ++count;
+    }
+    for (const Change &change : changes)
+        if (change.backendDevice.get() == backendDevice)
+            count += change.isArrival() ? 1 : -1;
+    return count > 0;
+}
+
 void ICDeviceBrowser::attached(const std::shared_ptr<BackendDevice> &backendDevice)
 {
     std::shared_ptr<ICDevice> device = ImageCapture::deviceFor(backendDevice);
@@ -139,37 +208,54 @@
         if (auto c = channel.lock())
             c->run(std::move(fn));
     });
+    // Devices left out above are not queued, so they never count as more to come.
+    channel_->queueChange(*this, {backendDevice, device});
+}
+
+void ICDeviceBrowser::Channel::reportArrival(ICDeviceBrowser &browser, const Change &change,
+                                             bool moreComing)
+{
     std::shared_ptr<ICDeviceBrowserDelegate> delegate;
     {
-        std::lock_guard lock(mutex_);
-        // Keyed by the backend device's address, which detached() matches again.
-        devices_.append({backendDevice.get(), device});
-        delegate = delegate_.lock();
+        std::lock_guard lock(browser.mutex_);
+        // Listed only now, so devices() holds the devices reported so far. Keyed by the backend
+        // device's address, which reportDeparture() matches again.
+        browser.devices_.append({change.backendDevice.get(), change.device});
+        delegate = browser.delegate_.lock();
     }
     if (delegate)
-        delegate->didAddDevice(*this, device, false);
+        delegate->didAddDevice(browser, change.device, moreComing);
 }
 
 void ICDeviceBrowser::detached(const std::shared_ptr<BackendDevice> &backendDevice)
+{
+    // A detach for a device left out (unbrowsable or filtered out) ends here with no report.
+    if (channel_->expectsDeparture(*this, backendDevice.get()))
+        channel_->queueChange(*this, {backendDevice, nullptr});
+}
+
+void ICDeviceBrowser::Channel::reportDeparture(ICDeviceBrowser &browser, const Change &change,
+                                               bool moreGoing)
 {
     std::shared_ptr<ICDevice> device;
     std::shared_ptr<ICDeviceBrowserDelegate> delegate;
     {
-        std::lock_guard lock(mutex_);
-        for (qsizetype i = 0; i < devices_.size(); ++i)
-            if (devices_[i].first == backendDevice.get()) {
-                device = devices_[i].second;
-                devices_.removeAt(i);
-                gone_.append(device);
+        std::lock_guard lock(browser.mutex_);
+        auto &devices = browser.devices_;
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            if (devices[i].first == change.backendDevice.get()) {
+                device = devices[i].second;
+                devices.removeAt(i);
+                browser.gone_.append(device);
                 break;
             }
-        delegate = delegate_.lock();
-    }
-    // A detach for a device never reported (unbrowsable or filtered out) ends here with no report.
+        delegate = browser.delegate_.lock();
+    }
+    // Not expected: expectsDeparture() let the change through for a listed device.
     if (!device)
         return;
     if (delegate)
-        delegate->didRemoveDevice(*this, device, false);
+        delegate->didRemoveDevice(browser, device, moreGoing);
     // The device's own delegate also hears of the removal, after the browser's delegate.
     if (auto d = device->delegate())
         d->didRemoveDevice(*device);
